The library's Add, Edit and Delete buttons open a dialog and then carry on as if the list had stayed the same. If rows come, go or move while the dialog is open, Delete can remove the wrong area, and Edit can restore an outdated layer or active state. Each button should act on the area or library it was opened for, keep later changes that the person did not override, and say so when that target is gone. Moving a row should also not leave listeners without a current row while the original is removed.

The three buttons share one weakness: they decide what to act on before a dialog opens and act after it closes. cmdDeleteClick copies m_current into index, asks its question and then calls removeRow(index). cmdEditClick fills record from the current row, waits for openEditor and hands the result to ApplyEditorResult. cmdAddClick works out a layer from rowCount(), waits in the same way and applies the result.

That is only safe if the list cannot change in between. The area editor is modal, and the message box probably is too, but in Qt a modal dialog normally runs an event loop of its own. A timer, a finished installation or any other slot can therefore still insert, remove or reload rows. The installer also closes the library through CloseSceneryCFG, so the list has more users than these buttons.

Take three rows A, B and C with B current at index 1. The person presses Delete, and while the question is open an area X arrives at index 0, which makes the list X, A, B, C. On Yes, the present code runs removeRow(1) and deletes A, although the question named B. With the new code the row is looked up after the answer and found at 2, so B is deleted, and C, which then sits at 2, is selected.

The first remedy that suggests itself is to read m_current again after the dialog. That would handle X, because the current index probably follows insertions. It fails when something selects another row in the meantime, and a reload probably leaves no current row at all. The current row says what is selected now, whereas I need the area the dialog was about.

Following rowInserted and rowRemoved while the dialog is open is another option. The trouble is that a move consists of inserting a copy and removing the original, so a follower would conclude that the moved row is gone. A rowsReset would also tell it nothing about where the row went. Recognising the area by its content copes with insertion, removal, moving and reloading in one way, and it needs no connections to set up and take down.

So I add a small class local to this file, HeldRow, which copies the row and remembers the library's CfgPath. Its index() looks for rows with the same title, local path and remote path. I leave out the other columns because they can change while the area remains the same one: toggleActive rewrites the active column, and the layer depends on the position. If CfgPath differs, index() returns -1, since two simulators may well have areas with identical titles and paths.

Two rows can agree in all three columns. For that case HeldRow records the row's rank among its twins and how many twins there are. If the number is unchanged, the twin of the same rank is taken, so other rows coming or going above do not confuse it. If the number has changed, nothing tells which twin is left, and index() returns -1. For a deletion, doing nothing is better than guessing.

Finding the row is not enough for Edit, because the editor returns the values it was opened with unless the person changes them. Suppose there are five rows and the one at index 1 is edited, so its layer is 4. If a row is inserted further down meanwhile, there are six rows and the same position now means layer 5. At present the slots still say 4, which probably shifts the area down a place when they are applied. In the new code keepLaterChanges sees that the layer equals the one offered and replaces it with 5. A layer the person typed differs from the offered one and stays as typed.

The active state needs the same care, because toggleActive changes a row in place. If the area was active when the editor opened, was switched off during the editing and comes back from the editor still active, the present code hands over the old state. keepLaterChanges takes the row's present text when the editor's state equals the opening state and the row's does not. If the person changed the tick, the editor's value wins. I limit this to layer and active, since toggleActive is the public operation that alters a single row in place, and mixing the flatten slots of two versions could produce a list that nobody chose.

This adds another comparison against "true" regardless of case, which toggleActive and editorRequestFromSlots already spell out themselves. I put it into isTrue and use it in those places as well, so the editor's ticks, the toggle and the new comparison cannot drift apart. The test itself is unchanged: an empty column still counts as inactive, and toggling it still gives TRUE.

Add has no row to hold, but it does have a library and an offered layer. With five rows the editor is offered "6", the top. If two areas arrive before OK, the present code still passes "6", while the new code passes "8" when the field was left alone. If CfgPath has changed, because the library was closed or another one was loaded, the new area is dropped, since the person meant it for the earlier list. This stays in cmdAddClick and not in openEditor, because AddSceneryArea opens the editor through openEditor too, and the layer it passes may not mean the top.

Work should not vanish silently, so reportDropped shows an information box through platform::showMessage saying that the library has changed and what was not done. A dropped Add or Edit also empties m_work, so no filled slots linger there. A cancelled editor returns an empty kModeSlot; the new handling is skipped then, and ApplyEditorResult runs as it does today. When nothing changed during the dialog, the lookup returns the same index, the layer text comes out the same and no additional signal is sent. Edit calls selectRow only when the held row is no longer the current one.

Moves lose the row in a smaller way. moveRowUp inserts a copy and then removes the original; if the original was current, currentRow() is -1 while rowRemoved is delivered, and only the final selectRow repairs it. I make the copy current before the original goes. For index 3 moved up, a listener of rowRemoved reads 2. For index 1 moved down, the copy is current at 3 and becomes 2 when the row at 1 is removed. The order and arguments of the signals stay the same.

Tests can drive all this with a Prompts or AreaEditorHost whose answer changes the library before it returns. They should pin down Delete with a row inserted above, with the row already gone and with twin rows; Edit with a row inserted below, with a toggle meanwhile and with a typed layer; and Add after a close and after the list has grown. A listener of rowRemoved should check currentRow() during both moves. What I still have to check is whether ApplyEditorResult uses the current row for an edit, as I assume, and whether it reads m_editorAreaCount, which keeps the count from when the editor opened.

@@ -3,12 +3,94 @@
  * in answer to clicks and tells listeners by signals. Insertions and removals adjust the current
  * index before they signal, so that it stays on the same row. Adding and editing fill a request,
  * pass it through openEditor and store the returned slots in m_work before ApplyEditorResult runs.
+ * The list can change while a dialog is open, so the row that a dialog is about is looked up again
+ * once the dialog has closed.
  */
 #include "library/scenerylibrary.h"
 
 #include "platform/prompts.h"
 
 namespace library {
+
+namespace {
+
+// How the Active and Required columns are read: "true" in any case is set, everything else is not.
+bool isTrue(const QString &text)
+{
+    return text.toLower() == QLatin1String("true");
+}
+
+// The indices of the rows that hold the given area. The title and both paths identify an area; its
+// other columns may change while it stays the same one.
+QList<int> rowsOfArea(const QList<AreaRow> &rows, const AreaRow &area)
+{
+    QList<int> found;
+    const int count = static_cast<int>(rows.size());
+    for (int i = 0; i < count; ++i) {
+        const AreaRow &row = rows[i];
+        if (row.columns[ColTitle] == area.columns[ColTitle] && row.columns[ColLocal] == area.columns[ColLocal]
+            && row.columns[ColRemote] == area.columns[ColRemote])
+            found << i;
+    }
+    return found;
+}
+
+// Holds on to one row while a dialog is open. Events are still handled then, and they can insert,
+// remove, move or reload rows, so an index from before the dialog may mean another row after it.
+class HeldRow {
+public:
+    HeldRow(const SceneryLibrary &library, int index)
+        : m_library(library), m_cfgPath(library.CfgPath()), m_area(library.scenLst()[index])
+    {
+        const QList<int> twins = rowsOfArea(library.scenLst(), m_area);
+        m_rank = static_cast<int>(twins.indexOf(index));
+        m_twinCount = static_cast<int>(twins.size());
+    }
+
+    // The row as it was when the dialog opened.
+    const AreaRow &area() const { return m_area; }
+
+    // Where the row is now; -1 when it is gone or another library is loaded.
+    int index() const
+    {
+        if (m_library.CfgPath() != m_cfgPath)
+            return -1;
+        const QList<int> twins = rowsOfArea(m_library.scenLst(), m_area);
+        // Rows with the same title and paths are told apart by their order. When their number has
+        // changed, nothing tells which of them is left.
+        if (static_cast<int>(twins.size()) != m_twinCount)
+            return -1;
+        return twins[m_rank];
+    }
+
+private:
+    const SceneryLibrary &m_library;
+    const QString m_cfgPath;
+    const AreaRow m_area;
+    int m_rank = 0;
+    int m_twinCount = 0;
+};
+
+// Keeps what happened to a row while it was being edited: a layer or an active state that the
+// person left as the editor showed it gives way to the row's present one.
+void keepLaterChanges(WorkRecordSlots &result, const WorkRecordSlots &opened, const AreaRow &present,
+                      int presentLayer)
+{
+    if (result[ColLayer] == opened[ColLayer])
+        result[ColLayer] = QString::number(presentLayer);
+    const bool wasActive = isTrue(opened[ColActive]);
+    if (isTrue(result[ColActive]) == wasActive && isTrue(present.columns[ColActive]) != wasActive)
+        result[ColActive] = present.columns[ColActive];
+}
+
+// Tells the person that an action was given up because its target went away under the dialog.
+void reportDropped(const QString &outcome, const QString &caption)
+{
+    platform::showMessage(QStringLiteral("The scenery library has changed in the meantime. ") + outcome, caption,
+                          platform::Icon::Information);
+}
+
+} // namespace
 
 SceneryLibrary::SceneryLibrary(QObject *parent) : QObject(parent) {}
 
@@ -90,7 +172,7 @@
         return;
     AreaRow &row = m_rows[index];
     // Whatever is not "true" in some case counts as inactive, so an empty column becomes TRUE.
-    const bool active = row.columns[ColActive].toLower() == QLatin1String("true");
+    const bool active = isTrue(row.columns[ColActive]);
     row.columns[ColActive] = active ? QStringLiteral("FALSE") : QStringLiteral("TRUE");
     row.picture = active ? kInactivePicture : kActivePicture;
     Q_EMIT rowChanged(index);
@@ -104,6 +186,9 @@
     // the original slides to 4 (index + 1) and is removed there, and row 2 is selected.
     const AreaRow row = m_rows[index];
     insertRow(index - 1, row);
+    // The copy becomes current before the original goes, so that a listener of rowRemoved finds
+    // the moved row current and not -1.
+    setCurrentRow(index - 1);
     removeRow(index + 1);
     selectRow(index - 1, false);
 }
@@ -116,6 +201,9 @@
     // For index 1 the copy goes in at 3, behind the neighbour at 2; removing the original at 1
     // then moves it to 2, which is index + 1.
     insertRow(index + 2, row);
+    // Current before the original goes, as in moveRowUp; the removal takes the index along to
+    // index + 1.
+    setCurrentRow(index + 2);
     removeRow(index);
     selectRow(index + 1, false);
 }
@@ -142,8 +230,8 @@
     request.cacheScenery = !record[ColRemote].isEmpty();
     // A remote path wins over a local one when the row has both.
     request.path = request.cacheScenery ? record[ColRemote] : record[ColLocal];
-    request.active = record[ColActive].toLower() == QLatin1String("true");
-    request.required = record[ColRequired].toLower() == QLatin1String("true");
+    request.active = isTrue(record[ColActive]);
+    request.required = isTrue(record[ColRequired]);
     request.layer = record[ColLayer];
     request.defaultTexture = record[ColTextureId] == QLatin1String("1");
     if (!record[ColExclude].isEmpty()) {
@@ -170,7 +258,20 @@
     request.active = true;
     // The new area is offered the layer above the present count: "6" when there are five rows.
     request.layer = QString::number(rowCount() + 1);
+    const QString cfgPath = m_cfgPath;
     m_work = openEditor(request);
+    // An empty mode slot means that the editor was cancelled.
+    if (!m_work[kModeSlot].isEmpty()) {
+        // The area was meant for the library that was loaded when the editor opened.
+        if (m_cfgPath != cfgPath) {
+            m_work = WorkRecordSlots{};
+            reportDropped(QStringLiteral("The new area was not added."), request.caption);
+            return;
+        }
+        // A layer left as offered means the top, wherever that is by now.
+        if (m_work[ColLayer] == request.layer)
+            m_work[ColLayer] = QString::number(rowCount() + 1);
+    }
     ApplyEditorResult();
 }
 
@@ -179,7 +280,8 @@
     if (m_current < 0 || m_current >= rowCount())
         return;
     WorkRecordSlots record;
-    const AreaRow &row = m_rows[m_current];
+    const HeldRow held(*this, m_current);
+    const AreaRow &row = held.area();
     for (int c = 0; c < kAreaColumns; ++c)
         record[c] = row.columns[c];
     // Replaces the stored layer text by the one layerOfRow gives, before the request is built from
@@ -189,6 +291,19 @@
     request.mode = QStringLiteral("edit");
     request.caption = QStringLiteral("Edit Scenery Area");
     m_work = openEditor(request);
+    // An empty mode slot means that the editor was cancelled.
+    if (!m_work[kModeSlot].isEmpty()) {
+        const int index = held.index();
+        if (index < 0) {
+            m_work = WorkRecordSlots{};
+            reportDropped(QStringLiteral("The area was not changed."), request.caption);
+            return;
+        }
+        // The result belongs to the held row, so that row is made current again if it is not.
+        if (m_current != index)
+            selectRow(index, true);
+        keepLaterChanges(m_work, record, m_rows[index], layerOfRow(index));
+    }
     ApplyEditorResult();
 }
 
@@ -196,14 +311,19 @@
 {
     if (m_current < 0 || m_current >= rowCount())
         return;
-    // Kept aside because removeRow sets m_current to -1 when the current row goes.
-    const int index = m_current;
+    const HeldRow held(*this, m_current);
     const platform::Answer answer = platform::showMessage(QStringLiteral("Are you sure you want to delete ")
-                                                              + m_rows[index].text() + QLatin1Char('?'),
+                                                              + held.area().text() + QLatin1Char('?'),
                                                           QStringLiteral("Delete scenery area"),
                                                           platform::Icon::Exclamation, platform::Buttons::YesNo, 2);
     if (answer != platform::Answer::Yes)
         return;
+    // Looked up after the answer, so that the row the question named is the one that goes.
+    const int index = held.index();
+    if (index < 0) {
+        reportDropped(QStringLiteral("The area was not deleted."), QStringLiteral("Delete scenery area"));
+        return;
+    }
     removeRow(index);
     // The list then makes the row that took the deleted one's place current (the new last row
     // when the last one went).
